When the file named by [TLS] "CAFile" holds several authorities and one of them is damaged, the certificates after the damaged one are dropped as well. Connections to servers that rely on those later authorities then fail, and the log says nothing, because the file itself could be read.

A damaged certificate should cost only itself, and the intact ones around it should still be trusted. Loading the settings should log a line for a damaged entry, saying where in the file it starts. It should also log a line when the file yields no certificate at all. Secrets from the file must stay out of the log.

The callback `OnSslContext` opens one memory BIO over the whole of `caPem` and calls `PEM_read_bio_X509` until it returns null. The loop takes that null to mean that no certificate is left. However, the function also returns null when it finds a block and cannot decode it, for instance because its base64 is broken or the decoded bytes are not an X.509 structure. The loop does not tell the two cases apart. It stops, clears the OpenSSL error queue and returns `CURLE_OK`.

Nothing else reports the problem. `LoadTlsSettings` logs only when `caPem` is empty, so a file with any text in it passes as good. The administrator sees a failed handshake against one server while others work, and has no hint that the cause is a typing or copying fault further up in the bundle.

Take a file with three certificates of 22 lines each, where the base64 of the second is corrupted. Under the present lines the first certificate is added, the second read returns null, the third is never tried, and no log line appears. Under the new lines the first and the third are added on every new connection. Loading writes "TLS: the PEM block at line 23 of the CAFile is damaged and left out: " followed by the path.

A second example is a readable file that holds just a private key, or a certificate in binary DER form. Today the first read returns null, no authority is added and nothing is logged. With the change no authority is added either, since neither file offers a PEM certificate, but loading now logs that the CAFile holds no usable certificate. For the key, the log gets the path only, because no message quotes the contents of the file.

The smallest repair would be to keep the single BIO and carry on after an error unless the reason is `PEM_R_NO_START_LINE`. I decide against it for two reasons. The loop would then rely on OpenSSL consuming some input before every kind of failure, and an allocation failure might not do so, which could make it spin. Also, a block that has lost its END line probably swallows the following block, because the reader keeps collecting lines until it meets an END. So I split the text myself and give each block its own BIO. The position moves forward in every round, and a block without an END line stops where the next one begins.

The splitting has to agree with what OpenSSL accepts. A block starts at "-----BEGIN " only when that text is at the start of the file or directly after a newline. A certificate that somebody has commented out with a leading "#" therefore stays ignored instead of being reported as damaged. I do not look at the label after BEGIN, because `PEM_read_bio_X509` knows the labels it accepts. When the block is of another kind, the function finds no certificate in it and leaves `PEM_R_NO_START_LINE` as the last error. `ReadPemBlocks` treats that as something to pass over, and any other error as a damaged block. Descriptive text between certificates falls at the end of the preceding block, where the reader has already got its certificate and does not look further.

The same walk must serve both the callback and the check at load time, otherwise the log could disagree with what connections trust. `ReadPemBlocks` is therefore a template that takes one callable for certificates and one for damaged blocks. I prefer this to returning a vector of certificates, since the callback is entered from libcurl, which is C code, and an allocation there could throw through it. The callback ignores damaged blocks silently. Logging them there would repeat the same line for each new connection, while `LogCaFileProblems` reports them once per load.

Ownership and error handling keep their present form. The local reference is freed after each certificate, as the store takes its own, and the result of `X509_STORE_add_cert` is still ignored because a duplicate is harmless. A missing store or a failed BIO still gives `CURLE_SSL_CERTPROBLEM`. The error queue is still cleared after the last block, which now also matters at load time, when the check runs outside any connection. If OpenSSL cannot provide a BIO during that check, I leave out the message about a file without certificates, since the count is then not reliable.

`TlsSettings` keeps its two members, and `caPem` still holds the untouched contents of the file. The web and mail code goes through `SetCurlTlsOptions`, so it benefits without any change. `DirectoryLookup` takes only the `caFile` path from the snapshot, and its LDAP library probably reads the file by itself, so I expect no difference there. The price is one extra parse per load and one small BIO per block on each connection, which is minor beside a TLS handshake.

Tests should pin down the three-certificate case with the middle one corrupted: a server signed by the third authority is reachable, and the log names the line where the second block starts. A variant should remove the END line of the second block. Further cases are a file with a key followed by a certificate, which should work without a log line, a file with just a key, which should give the message about no usable certificate, and a commented-out certificate, which should not be reported as damaged. An intact bundle should load without any message.

@@ -3,7 +3,8 @@
  * snapshot to libcurl handles. Loading fills a new object completely and then swaps the shared
  * pointer, so a thread still holding the earlier snapshot goes on with unchanged data. When the
  * snapshot has PEM text, applying it also registers a callback that adds those certificates to the
- * OpenSSL context of each new connection.
+ * OpenSSL context of each new connection. The PEM text is read block by block: a damaged block is
+ * left out, and logged when the settings are loaded, while the certificates around it still count.
  */
 #include "core/TlsSettings.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/LogFile.h"
@@ -30,10 +33,54 @@
 // Starts as an empty object, so readers get a usable pointer even before the first load.
 std::shared_ptr<const TlsSettings> g_current = std::make_shared<TlsSettings>();
 
+// The next PEM block at or after From: a "-----BEGIN " that opens a line, as OpenSSL wants it.
+std::size_t FindPemBlock(std::string_view pem, std::size_t from) {
+    std::size_t pos = pem.find("-----BEGIN ", from);
+    while (pos != std::string_view::npos && pos != 0 && pem[pos - 1] != '\n') pos = pem.find("-----BEGIN ", pos + 1);
+    return pos;
+}
+
+// Calls onCertificate(X509*) for each certificate of the PEM text (freed here afterwards) and
+// onDamaged(position) for each block that cannot be decoded; blocks of another kind, such as keys,
+// are passed over. False when OpenSSL cannot provide a BIO.
+template <typename OnCertificate, typename OnDamaged>
+bool ReadPemBlocks(std::string_view pem, OnCertificate onCertificate, OnDamaged onDamaged) {
+    for (std::size_t start = FindPemBlock(pem, 0), next = 0; start != std::string_view::npos; start = next) {
+        next = FindPemBlock(pem, start + 1);
+        const std::string_view block = pem.substr(start, next - start);
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
+        if (!bio) return false;
+        if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+            onCertificate(cert);
+            X509_free(cert);
+        } else if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+            onDamaged(start);  // "no start line" would only mean that the block is no certificate
+        }
+    }
+    // A failed read leaves an error in OpenSSL's queue, which a later TLS call could mistake for
+    // its own.
+    ERR_clear_error();
+    return true;
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(CpToUtf8(path), std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Logs the line number of each damaged block of the CAFile, and a file without any certificate.
+void LogCaFileProblems(const TlsSettings& settings) {
+    const std::string& pem = settings.caPem;
+    int certificates = 0;
+    const auto logDamaged = [&](std::size_t start) {
+        const auto line = 1 + std::count(pem.data(), pem.data() + start, '\n');
+        LogMessage("TLS: the PEM block at line " + std::to_string(line) +
+                   " of the CAFile is damaged and left out: " + settings.caFile);
+    };
+    if (ReadPemBlocks(pem, [&](X509*) { ++certificates; }, logDamaged) && certificates == 0)
+        LogMessage("TLS: the CAFile holds no usable certificate: " + settings.caFile);
 }
 
 // Adds the authorities of the [TLS] "CAFile" to the trust store of the connection, beside the
@@ -41,19 +88,11 @@
 CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
     const auto* settings = static_cast<const TlsSettings*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(settings->caPem.data(), static_cast<int>(settings->caPem.size())), &BIO_free);
-    if (!bio || !store) return CURLE_SSL_CERTPROBLEM;
-    // Takes one certificate per round until none is left; the store holds its own reference, so
-    // the local one is freed each time.
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, cert);  // a certificate already there is no failure
-        X509_free(cert);
-    }
-    // The read that ends the loop leaves an error in OpenSSL's queue, which a later TLS call could
-    // mistake for its own.
-    ERR_clear_error();
-    return CURLE_OK;
+    if (!store) return CURLE_SSL_CERTPROBLEM;
+    // The store takes its own reference; a certificate already there is no failure.
+    const auto addToStore = [store](X509* cert) { X509_STORE_add_cert(store, cert); };
+    const bool done = ReadPemBlocks(settings->caPem, addToStore, [](std::size_t) {});
+    return done ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 }  // namespace
@@ -78,7 +117,10 @@
     if (!name.empty()) {
         settings->caFile = name.front() == '/' ? name : ProgramFolder() + name;
         settings->caPem = ReadWholeFile(settings->caFile);
-        if (settings->caPem.empty()) LogMessage("TLS: the CAFile cannot be read: " + settings->caFile);
+        if (settings->caPem.empty())
+            LogMessage("TLS: the CAFile cannot be read: " + settings->caFile);
+        else
+            LogCaFileProblems(*settings);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_current = std::move(settings);
